A long action title keeps the file panel wide. The title label asks for the full width of its text at 22 pixels, so in a small window the panel cannot shrink to the width chosen for it. The title should give way instead: when there is no room for all of it, show it cut short with an ellipsis, with the full title in a tooltip that treats it as plain text. In a narrow panel the title should also use smaller letters, returning to the present size when the panel is wide again. Titles that fit at the present size should look as they do now.

The title is a plain QLabel with its text format set to Qt::PlainText, a font of 22 pixels and no word wrap. For such a label, minimumSizeHint() reports the width of the whole text. The label goes into the grid of the dialog, and by default a top-level layout turns the minimum of its items into the minimum size of the window. A long title therefore becomes a lower bound on the width of the whole panel.

That works against fitFilePanelColumns, which exists to make the panel usable when it is narrow. The service calls it with the width of the rectangle it computes from the preferred size, the window and the available space. Below 620 the function already hides the places and other widgets to save room. The title takes no part in this, so it can demand more width than everything the function has just hidden.

Take a title that measures 700 pixels at the present font size, in a panel about to be 480 wide. Today the label has a minimum of about 700, so the dialog cannot go below that, and the panel ends up at least 220 pixels wider than the width fitFilePanelColumns was given. With the new label the minimum is qMin(700, 120), which is 120. The title then no longer decides the width of the panel, although other widgets in the dialog may still have minimums of their own.

I put this into a small QLabel subclass, TitleLabel, in the anonymous namespace. It overrides minimumSizeHint() to cap the width at kTitleMinimumWidth and leaves the height as QLabel computes it, so the row keeps its proper height. It does not override sizeHint(), so the label still prefers the width of its full text and a layout with room to spare treats it as before. It needs no Q_OBJECT, because it has no signals, slots or properties, and findChild<QLabel*> still finds it by its object name.

The simplest alternative is setWordWrap(true). I decide against it because a wrapped label makes its height depend on its width, and a dialog whose height is chosen in advance would then lose rows of files to a second or third line of title. Another option is to store an elided string in the label with setText(). That would make text() return the shortened title, so anything that reads the label, including accessibility tools, would get the cut version, and the full string would have to be kept elsewhere for when the panel grows.

So the ellipsis belongs in painting. When sizeHint().width() is greater than width(), the text does not fit, and paintEvent draws the result of elidedText() through the style's drawItemText(), using the label's own alignment, palette and foreground role. Otherwise it hands over to QLabel::paintEvent, so a title that fits is painted by the same code as today. Comparing against sizeHint() rather than a separate horizontalAdvance() keeps the decision consistent with QLabel's own measurement, which matters when the text fits exactly.

A cut title needs some way to be read in full, so the label answers QEvent::ToolTip when it is cut. Doing this on demand means there is no stored tooltip to refresh after each resize or font change. QToolTip guesses whether its text is rich text, which would undo the choice of Qt::PlainText for a title containing markup characters. Passing the title through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long tooltip wrap. When the title fits, the event goes to QLabel as usual.

Before cutting the title, it makes sense to offer it a little more room. In a narrow panel 22 pixels is a generous size, so fitFilePanelColumns sets 18 there. Text width scales roughly with the pixel size, so a title of 500 pixels becomes about 409 and fits whole in a panel of 480, provided the side margins are ordinary ones. The 700 pixel title becomes about 573, still too wide, and gets the ellipsis. At 880 both are drawn whole at 22.

The size has to be set in both directions, because the same panel can be fitted again at another width. The condition is the existing narrow flag, so 619 gives 18 and 620 gives 22, at the same boundary as the places. The font code now has two users, addTitle and fitFilePanelColumns, so it moves into setTitlePixelSize, which copies the label's current font and changes only its pixel size.

There is an ordering question. If a panel is fitted before it is dressed, there is no title to find, the lookup is skipped, and the title starts at 22 until the next fit. The service probably dresses the dialog first, but that still has to be checked. The consequence is mild either way: the cap on the minimum width applies from the moment the label is created, so an early fit would cost only the smaller letters and not the width.

An empty title creates no label, so the new lookup in fitFilePanelColumns simply finds nothing in that case. A title shorter than 120 pixels keeps its own natural minimum, because the cap is a qMin and not a fixed width. In a right-to-left layout, visualAlignment() mirrors the alignment for the elided text, so the cut title stands on the same side as a whole one.

A test should dress a dialog with a very long title and check that the label's minimumSizeHint().width() is at most 120 while text() still equals the full title. It should then fit the panel at 619 and at 620 and expect font pixel sizes of 18 and 22, and fit it at 619 once more to show that the size follows each call. A short title is worth a check too: its minimum width should equal that of a plain QLabel with the same text, font and margins whenever that is below 120.

@@ -2,17 +2,24 @@
  * Adjusts Qt's non-native file dialog by finding its inner widgets by object name; any lookup that
  * finds nothing is skipped. dressFilePanel sets the window title, puts a plain-text title label in
  * a new top row of the dialog's grid, and makes the name column take the free width while the
- * others fit their contents. fitFilePanelColumns is given each width the panel will take. Below
- * 620 it hides the places, the Type and Date columns, the "Look in" label and the view buttons;
- * otherwise it sizes the splitter.
+ * others fit their contents. A title too long for the panel is drawn with an ellipsis instead of
+ * keeping the panel wide, and its tooltip shows the whole of it. fitFilePanelColumns is given each
+ * width the panel will take. Below 620 it makes the title smaller and hides the places, the Type
+ * and Date columns, the "Look in" label and the view buttons; otherwise it gives the title its full
+ * size and sizes the splitter.
  */
 #include "file_panel_look.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -22,19 +29,71 @@
 // The splitter share of the places; the files get the rest, so a width of 880 gives {170, 710}.
 constexpr int kPlacesWidth = 170;
 constexpr int kTitlePixelSize = 22;
+// The title's size in a panel below kNarrowWidth.
+constexpr int kNarrowTitlePixelSize = 18;
+// The most width the title insists on: a word or so and the ellipsis.
+constexpr int kTitleMinimumWidth = 120;
 
 // Column indices of the dialog's file model, used by both the header and the tree view.
 enum Column { Name = 0, Size = 1, Type = 2, Date = 3 };
 
+// A title that gives way to the panel's width: without room for the whole text it is drawn with an
+// ellipsis at its end, and its tooltip shows all of it. text() is the whole title at any width.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kTitleMinimumWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses its text's format; escaped, the title reads as plain text there too.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the whole text's, so a label narrower than it cannot show everything.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+void setTitlePixelSize(QLabel* label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
 // The title above everything else the panel's grid holds: each item moves one row down.
 void addTitle(QFileDialog* panel, const QString& title)
 {
-    auto* label = new QLabel(title, panel);
+    auto* label = new TitleLabel(title, panel);
     label->setObjectName(QStringLiteral("filePanelTitle"));
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(kTitlePixelSize);
-    label->setFont(font);
+    setTitlePixelSize(label, kTitlePixelSize);
     label->setContentsMargins(0, 4, 0, 4);
     // Only a grid can be shifted down a row; with any other layout the label stays a hidden child.
     auto* grid = qobject_cast<QGridLayout*>(panel->layout());
@@ -97,6 +156,9 @@
 {
     // A width of 619 is narrow and a width of 620 is not.
     const bool narrow = width < kNarrowWidth;
+    // Smaller letters first, so that less of a long title is lost to the ellipsis.
+    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("filePanelTitle")))
+        setTitlePixelSize(label, narrow ? kNarrowTitlePixelSize : kTitlePixelSize);
     if (QWidget* places = panel->findChild<QWidget*>(QStringLiteral("sidebar")))
         places->setVisible(!narrow);
     // The places as wide as a folder's name needs, the files the rest.
